The knight and king attack tables are compared with literal squares only at a few corners, so a wrong entry for a central square or one beside an edge can go unnoticed. Slider attacks are already checked against a slow geometric walk. Please check the knight and king tables the same way on all 64 squares, with failures naming the square, because move generation depends on them.

PointTables opens with literal expectations for the leaper tables: AttN at A1 and H8, and AttK at A8. Those are corners, where most of the eight steps leave the board, so they say little about the rest of the table. Probably nothing else in these tests compares AttN or AttK directly with squares worked out from geometry for the whole board. The king table probably also serves as the base of other expectations, and in that role a wrong entry could cancel itself out.

The sliders have a better arrangement: WalkRays computes their attacks from file and rank steps, using kDiagonal and kStraight. The leapers need the same kind of slow definition, so I give them a function, Leaps, that takes a square and eight offsets, applies each offset once, and keeps the target if On accepts it. The offsets live in kKnight and kKing beside the slider directions. Reusing WalkRays does not work, because its loop is fixed to four directions and slides until a blocker or the board edge. Adding more literal sets would work, but writing out 128 of them invites typing errors and hides the rule.

Two examples show the difference. Suppose InitArrays loses F5 from AttN[D4]. The opening expectations at A1 and H8 still hold, since neither involves D4. With the loop over all squares, Leaps(D4, kKnight) gives B3, B5, C2, C6, E2, E6, F3 and F5, and the comparison fails with "square 27". Now suppose a king step wraps around the board edge, so that AttK[H4] contains A5, which is index 32, one above H4. The expectation at A8 does not notice. Leaps computes file 8 for that step, On rejects it, and the expected set is G3, G4, G5, H3 and H5, so the extra square is reported.

A slow definition can be wrong as well, and a missing or repeated offset would then show up as a confusing mismatch on many squares. I therefore also compare the tables with literal sets at D4, where all eight steps stay on the board for both pieces. If the D4 literal passes and the loop fails, the offsets are the first suspect. G2 for the knight and H4 for the king add literal cases beside the right edge, where a wrap would appear. The knight on G2 reaches only E1, E3, F4 and H4.

The new test stands on its own before PointTables, and the corner expectations there remain as they are. It uses ASSERT_EQ in the loop, so a broken fill stops at the first bad square and does not print dozens of failures. I leave the pawn tables out of this loop, because how they treat squares next to the first and last ranks is a convention that still has to be checked and does not follow from step geometry alone.

@@ -29,6 +29,18 @@
 }
 const int kDiagonal[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 const int kStraight[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Leaper attacks by taking each of the eight steps once and keeping those that stay on the board.
+uint64 Leaps(int s, const int (*steps)[2]) {
+  uint64 att = 0;
+  for (int i = 0; i < 8; i++) {
+    int f = s % 8 + steps[i][0], r = s / 8 + steps[i][1];
+    if (On(f, r)) att |= 1ULL << (8 * r + f);
+  }
+  return att;
+}
+const int kKnight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const int kKing[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 // A position record holding only an occupancy in its four orientations.
 typePOS *Occupancy(uint64 occ) {
@@ -133,6 +145,20 @@
         ASSERT_EQ((bool)(EVADE[k][c] >> t & 1), allowed) << k << "-" << c << " to " << t;
       }
     }
+}
+
+// The knight and king tables on every square against single steps from that square.
+TEST_F(ArraysTest, LeaperAttacksMatchSteps) {
+  // From D4 all eight steps stay on the board, so these sets pin every offset.
+  EXPECT_EQ(AttN[D4], Set({B3, B5, C2, C6, E2, E6, F3, F5}));
+  EXPECT_EQ(AttK[D4], Set({C3, D3, E3, C4, E4, C5, D5, E5}));
+  // Beside the right edge no step wraps to the A file.
+  EXPECT_EQ(AttN[G2], Set({E1, E3, F4, H4}));
+  EXPECT_EQ(AttK[H4], Set({G3, H3, G4, G5, H5}));
+  for (int s = 0; s < 64; s++) {
+    ASSERT_EQ(AttN[s], Leaps(s, kKnight)) << "square " << s;
+    ASSERT_EQ(AttK[s], Leaps(s, kKing)) << "square " << s;
+  }
 }
 
 TEST_F(ArraysTest, PointTables) {
